The bookkeeping behind `CNamedLock::TimedOutWaits` and `CNamedLock::FailedOpens` is harder to follow than two counts per lock name deserve. The counts sit in a shared map whose mutex is a separate global that each helper must remember to take, and every place that counts or reads has to pass a pointer to a struct member. Please simplify this, so that the guarding is part of the counts themselves and each use plainly says which count it means. It is a pure cleanup: `Lock` and both count functions must return what they return today.

The present code keeps a `CLockCounts` struct per lock name, with `m_nTimedOutWaits` and `m_nFailedOpens` side by side, in a map that `LockCounts()` hands out by reference. The mutex that protects this map, `g_lockCountsMutex`, is a separate global. Two helpers sit on top: `CountLockEvent` increments a field and `LockCountOf` reads one. Both take an `unsigned long CLockCounts::*` to learn which field is meant, so four places in the member functions spell out `&CLockCounts::` followed by a field name.

Nothing is wrong with the results, since both helpers do take the mutex. The weakness is that the rule lives only in the discipline of those helpers. `LockCounts()` returns a plain reference to the map, and nothing in its signature says that the caller must already hold `g_lockCountsMutex`. Someone who adds a third helper could use the map unguarded, and the code would compile without complaint. The pointer to member adds a second thing to decode for what is only a choice between two numbers.

The two numbers also have no reason to share a struct. No function in the present code reads both fields together or needs them to agree. One is incremented when a wait passes its deadline, the other when the lock file does not open, and each public function returns exactly one of them. The struct therefore groups data that is always used apart, and the pointer to member exists only to take it apart again.

So I turn the grouping around: one small class, `CNameCounter`, counts a single kind of event by name. It owns its map and its mutex as private members, and its only operations are `Add` and `CountOf`, which both lock before they touch the map. The unguarded route disappears because no reference to the map leaves the class. Two instances then exist, one for timed-out waits and one for failed opens, and the choice between them is made by calling a function with a clear name.

I considered keeping the struct and only wrapping the map and mutex in a class. That would settle the guarding, but `Add` and `CountOf` would still need a pointer to member or an enum to select the field, so half of the awkwardness would stay. Another option is a pair of `std::atomic` counters in each `CNamedLock`. That does not fit, because `TimedOutWaits` and `FailedOpens` take a name and answer for the whole process, not for one object.

The instances are function-local statics behind `TimedOutWaits­Counter`-style accessors, namely `TimedOutWaitCounter()` and `FailedOpenCounter()`, not namespace-scope objects. The present map is also a function-local static, and I want to keep that property: it is built on first use, so a lock taken during static initialisation can already count. A global object holding a `std::map` would depend on the order in which translation units are initialised. The price is two short accessors of the same shape, which I accept because a template or macro to merge them would be heavier than the repetition.

Take the name `Link` and a first wait that runs past its deadline. Today `CountLockEvent` creates a `CLockCounts` entry for `Link` with both fields at 0 and raises `m_nTimedOutWaits` to 1. `TimedOutWaits("Link")` then returns 1, and `FailedOpens("Link")` finds the entry and returns its 0. With the new code only the timed-out counter gains an entry for `Link`, with the value 1. `FailedOpens("Link")` finds no entry in its own counter and returns 0 through the branch for a missing name. The answers are the same.

The other event works the same way. Suppose `CStateFile::Open` returns -1 on the first attempt for `Link`. Today `OpenFile` tests `m_hFile < 0`, counts a failed open, then evaluates `m_hFile >= 0` and returns false. In the new form it tests `m_hFile >= 0` first and returns true if the file opened; otherwise it adds to the failed-open counter and returns false. The count becomes 1 and the result is false in both versions. The descriptor is tested once after the open, and the failure path reads like the timeout path in `Lock`: count, then return false.

The locking changes slightly, because there is one mutex per counter instead of one for both. That could matter only to code that needs a consistent view of both numbers at once, and the present helpers never offer one: each call to `LockCountOf` takes and releases the mutex on its own. Both new methods hold their mutex just for a map operation and call nothing that could take another lock, so no deadlock can arise. `CountOf` is `const`, which is why the mutex is `mutable`.

The lookup must stay a `find` and not become `operator[]`. Asking for a name that has never had an event returns 0 today without storing anything, and I keep that, so queries with arbitrary names do not grow the map. In `Lock`, the check for an `errno` other than `EWOULDBLOCK` or `EINTR` returns before the deadline test, so such a failure still counts as neither event.

The public functions keep their signatures and their meaning, so nothing outside this code has to follow. The connection sequence and the `relaycall` tool compare these counts before and after a call, using `CMessObj::kLockName`, to tell a busy link from a lock that could not be opened. They rely on each number rising only for its own event, and separate counters make that separation plain in the structure. The two explanations that stand beside the struct fields today move to the accessors.

As this is a refactor, the existing tests should pass unchanged. What a test should pin down is the independence of the counts: a `Lock(0)` on a name that another object holds raises `TimedOutWaits` for that name by one and leaves `FailedOpens` alone, while a `Lock` that cannot open its file does the reverse. A name that was never locked should give 0 from both, and an event on one name should leave the counts of another as they were. Comparing values before and after is safer than expecting absolute ones, because the counts last as long as the process does.

@@ -15,31 +15,44 @@
 
 namespace
 {
-// What befell the locks of each name in this process; the program and the libraries it loads share it.
-struct CLockCounts
+// How often one kind of event befell the locks of each name in this process; the program and the libraries it loads
+// share it. The counts are reached only through Add and CountOf, which guard them.
+class CNameCounter
 {
-    unsigned long m_nTimedOutWaits = 0; // waits that ran out of time while someone held the lock
-    unsigned long m_nFailedOpens = 0;   // Lock calls that found no lock file they could open or create
+public:
+    void Add(const std::string& name)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_counts[name];
+    }
+
+    // 0 for a name that never had the event.
+    unsigned long CountOf(const std::string& name) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_counts.find(name);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, unsigned long> m_counts;
 };
 
-std::mutex g_lockCountsMutex;
-std::map<std::string, CLockCounts>& LockCounts()
+// Both counters are built on first use, so that a lock taken during static initialisation can already count.
+
+// Waits that ran out of time while someone held the lock.
+CNameCounter& TimedOutWaitCounter()
 {
-    static std::map<std::string, CLockCounts> counts;
-    return counts;
+    static CNameCounter counter;
+    return counter;
 }
 
-void CountLockEvent(const std::string& name, unsigned long CLockCounts::*count)
+// Lock calls that found no lock file they could open or create.
+CNameCounter& FailedOpenCounter()
 {
-    std::lock_guard lock(g_lockCountsMutex);
-    ++(LockCounts()[name].*count);
-}
-
-unsigned long LockCountOf(const std::string& name, unsigned long CLockCounts::*count)
-{
-    std::lock_guard lock(g_lockCountsMutex);
-    const auto found = LockCounts().find(name);
-    return found == LockCounts().end() ? 0 : found->second.*count;
+    static CNameCounter counter;
+    return counter;
 }
 } // namespace
 
@@ -75,9 +88,10 @@
     // (an empty path), or when it refuses the file, CStateFile::Problem() says why.
     CStateFile::EResult result = CStateFile::kOk;
     m_hFile = CStateFile::Open(LockFilePath(m_strName), O_RDWR | O_CREAT, result);
-    if (m_hFile < 0)
-        CountLockEvent(m_strName, &CLockCounts::m_nFailedOpens);
-    return m_hFile >= 0;
+    if (m_hFile >= 0)
+        return true;
+    FailedOpenCounter().Add(m_strName);
+    return false;
 }
 
 bool CNamedLock::Lock(unsigned timeoutMs)
@@ -99,7 +113,7 @@
             return false;
         if (std::chrono::steady_clock::now() >= deadline)
         {
-            CountLockEvent(m_strName, &CLockCounts::m_nTimedOutWaits);
+            TimedOutWaitCounter().Add(m_strName);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,12 +123,12 @@
 
 unsigned long CNamedLock::TimedOutWaits(const std::string& name)
 {
-    return LockCountOf(name, &CLockCounts::m_nTimedOutWaits);
+    return TimedOutWaitCounter().CountOf(name);
 }
 
 unsigned long CNamedLock::FailedOpens(const std::string& name)
 {
-    return LockCountOf(name, &CLockCounts::m_nFailedOpens);
+    return FailedOpenCounter().CountOf(name);
 }
 
 void CNamedLock::Unlock()
